The browse-set tests compare only the names and the two type counts of the kept devices. The version stored beside each name is not checked, so an entry that takes over a freed slot with the wrong version goes unnoticed, although its own later removal depends on that version. The tests should pin the version and the lookup position of every device a case expects to be kept, and show that a removed name is no longer found. They should also cover an uncounted device going, a device returning with another version, and a full set accepting a device again after one leaves.

The parameterised test replays a list of steps against the browse functions, then compares `type1_`, `type2_`, `set_->count` and the name in each handler slot. A handler also holds a version, and the test ignores it. The expected value in `SetCase` is a vector of strings, so a case has no way to say which version should sit beside a name. That is the cause of the gap: the table cannot express half of what the set keeps.

The version matters after a device has been entered. The browse is documented to keep each device with its safe-mode version and to lower that device's count when it goes. A removal passes only a name, so the version needed to choose the count probably comes from the stored entry. If closing a gap moved the name but left the old version in the slot, the damage would appear only at a later removal.

`RemovedDeviceLowersItsCountAndLeavesNoGap` shows this concretely. It adds "a" with version 0, "b" with version 2 and "c" with version 0, then removes "b". Today it expects counts of 2 and 0 and the names "a" and "c". If slot 1 held the name "c" with the version 2 left over from "b", all of those checks would still pass. With the expected entry given as "c" and 0, the version comparison for slot 1 fails in that situation.

I therefore replace the vector of names with a vector of small name-and-version pairs. A separate vector of versions beside the names would also work, but the two lists could drift apart in length, and a reader would have to match them by position. A pair keeps the facts about one device together and reads like the steps that produce it. Existing expectations keep their names, order and counts, and each gains the version that its own steps already supply.

The lookup function deserves the same treatment. `find_safe_mode_handler_by_name` is documented to return the first entry with a given name, or -1. Inside the final loop I can require that each expected name is found at its own index, which ties the lookup to the slots just compared. Directly after each removal I can require -1 for the removed name. That holds for the unknown name "x" too, and it holds for real removals because no case has the same name in the set twice. I leave duplicate names out, since I would be guessing at the intended behaviour.

The table also needs sequences in which a stored version has consequences. In the first one, "a" with version 0 and "b" with version 2 are added and "a" goes, so the set must hold "b" with 2 and the counts must be 0 and 1. A second sequence goes on to remove "b" and expects both counts at 0 and an empty set. If "b" had picked up version 0 on moving up, its removal would not lower type 2, and `type2_` would stay at 1. The first sequence catches the wrong record itself, and the second catches its effect on the counts.

Two more sequences cover removals that the table lacks. A device with version 1 is kept but belongs to neither count, so when it goes, the counts of "a" with version 0 and "b" with version 2 must remain 1 and 1. A device that goes and returns with another version must be counted by the new one. Starting from "a" and "b", both with version 0, removing "a" and adding it again with version 2 gives counts of 1 and 1. The set is then "b" with 0 followed by "a" with 2.

The capacity test stops after showing that a refused device changes nothing, whether it arrives or goes. It does not show that a full set becomes usable again, and that is where the handling of the last slot matters. I extend it by removing "dev0" and adding a device named "late" with version 2. The count of entries must again be 512, type 1 must drop from 512 to 511, and type 2 must rise from 0 to 1. Lookup must return 511 for "late", and the version in that slot must be 2.

I choose "dev0" because its slot is the first one, so closing the gap involves the set at its full length. The position of "late" does not depend on how the gap is closed: 511 entries without a gap leave only the last slot free. I apply the same care to the table. I do not add a case that removes the first of three devices, because its expected order would depend on whether entries shift down or the last one moves into the gap, and the documented contract does not settle that.

The new checks in the capacity test have to stay `EXPECT`, not `ASSERT`. That test withdraws its record pointers by hand at the end, and the pointers lead to locals, so an early return would leave the browse code pointing at destroyed objects. In the parameterised test the `ASSERT_EQ` on the length stays in front of the loop, because the loop still indexes handlers by the expected length.

Some comments need to follow. The remark about "the case that removes "b"" becomes ambiguous once a second sequence also removes a device of that name, so it should refer to the case by its name. The summary at the top should mention the stored version and the room made by a departing device. No production behaviour changes, and the new expectations follow from the documented contract together with the order and counts that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The safe-mode set as the browse enters devices: versions 0 and 2 are counted as types 1 and 2,
-// others kept but counted nowhere; a device that goes lowers its count and leaves no gap; a 513th
-// device is neither kept nor counted.
+// others kept but counted nowhere; each device is kept with its version, also when another one goes;
+// a device that goes lowers its count and leaves no gap; a 513th device is neither kept nor counted,
+// until one of the 512 goes and makes room.
 #include "FrameBrowse/browse_find.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
     uint16_t version;
 };
 
+// One entry the set must hold.
+struct Kept {
+    std::string name;
+    uint16_t version;
+};
+
 struct SetCase {
     const char* name;
     std::vector<Step> steps;
     uint16_t type1;
     uint16_t type2;
-    std::vector<std::string> names; // the set afterwards, in order
+    std::vector<Kept> kept; // the set afterwards, in order
 };
 
 void PrintTo(const SetCase& setCase, std::ostream* out)
@@ -49,35 +56,67 @@
 TEST_P(BrowseSet, CountsAndKeepsDevices)
 {
     for (const Step& step : GetParam().steps) {
-        if (step.added)
+        if (step.added) {
             browse_device_added(step.name.c_str(), nullptr, step.version);
-        else
+        } else {
             browse_device_removed(step.name.c_str());
+            // No case has a name in the set twice, so none may be left under it.
+            EXPECT_EQ(find_safe_mode_handler_by_name(step.name.c_str()), -1) << step.name;
+        }
     }
-    // In the case that removes "b", the three additions bring the counts to 2 and 1; the removal
-    // then lowers type 2 to 0 and leaves type 1 at 2.
+    // In RemovedDeviceLowersItsCountAndLeavesNoGap, the three additions bring the counts to 2 and 1;
+    // the removal then lowers type 2 to 0 and leaves type 1 at 2.
     EXPECT_EQ(type1_, GetParam().type1);
     EXPECT_EQ(type2_, GetParam().type2);
     // Stops here on a mismatch, because the loop below indexes the handlers by the expected length
     // and would otherwise compare slots that were not filled.
-    ASSERT_EQ(set_->count, GetParam().names.size());
-    for (size_t i = 0; i < GetParam().names.size(); ++i)
-        EXPECT_EQ(set_->handlers[i].name, GetParam().names[i]);
+    ASSERT_EQ(set_->count, GetParam().kept.size());
+    for (size_t i = 0; i < GetParam().kept.size(); ++i) {
+        const Kept& kept = GetParam().kept[i];
+        EXPECT_EQ(set_->handlers[i].name, kept.name);
+        // A version left behind when an entry moves up would lower the wrong count later.
+        EXPECT_EQ(set_->handlers[i].version, kept.version) << kept.name;
+        EXPECT_EQ(find_safe_mode_handler_by_name(kept.name.c_str()), static_cast<int>(i)) << kept.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowseSet,
-    testing::Values(SetCase{"NoSafeKeyIsType1", {{true, "dev1", 0}}, 1, 0, {"dev1"}},
-                    SetCase{"SafeTwoIsType2", {{true, "dev1", 2}}, 0, 1, {"dev1"}},
-                    SetCase{"SafeOneIsKeptButNotCounted", {{true, "dev1", 1}}, 0, 0, {"dev1"}},
-                    SetCase{"BothTypes", {{true, "a", 0}, {true, "b", 2}}, 1, 1, {"a", "b"}},
+    testing::Values(SetCase{"NoSafeKeyIsType1", {{true, "dev1", 0}}, 1, 0, {{"dev1", 0}}},
+                    SetCase{"SafeTwoIsType2", {{true, "dev1", 2}}, 0, 1, {{"dev1", 2}}},
+                    SetCase{"SafeOneIsKeptButNotCounted", {{true, "dev1", 1}}, 0, 0, {{"dev1", 1}}},
+                    SetCase{"BothTypes", {{true, "a", 0}, {true, "b", 2}}, 1, 1, {{"a", 0}, {"b", 2}}},
                     SetCase{"RemovedDeviceLowersItsCountAndLeavesNoGap",
                             {{true, "a", 0}, {true, "b", 2}, {true, "c", 0}, {false, "b", 0}},
                             2,
                             0,
-                            {"a", "c"}},
-                    SetCase{"UnknownNameRemovesNothing", {{true, "a", 2}, {false, "x", 0}}, 0, 1, {"a"}},
-                    SetCase{"RemovedFirstOfTwo", {{true, "a", 0}, {true, "b", 0}, {false, "a", 0}}, 1, 0, {"b"}}),
+                            {{"a", 0}, {"c", 0}}},
+                    SetCase{"UnknownNameRemovesNothing", {{true, "a", 2}, {false, "x", 0}}, 0, 1, {{"a", 2}}},
+                    SetCase{"RemovedFirstOfTwo",
+                            {{true, "a", 0}, {true, "b", 0}, {false, "a", 0}},
+                            1,
+                            0,
+                            {{"b", 0}}},
+                    SetCase{"MovedUpDeviceKeepsItsVersion",
+                            {{true, "a", 0}, {true, "b", 2}, {false, "a", 0}},
+                            0,
+                            1,
+                            {{"b", 2}}},
+                    SetCase{"MovedUpDeviceLowersItsOwnCount",
+                            {{true, "a", 0}, {true, "b", 2}, {false, "a", 0}, {false, "b", 0}},
+                            0,
+                            0,
+                            {}},
+                    SetCase{"UncountedDeviceLowersNoCount",
+                            {{true, "a", 0}, {true, "b", 2}, {true, "c", 1}, {false, "c", 0}},
+                            1,
+                            1,
+                            {{"a", 0}, {"b", 2}}},
+                    SetCase{"ReturningDeviceIsCountedByItsNewVersion",
+                            {{true, "a", 0}, {true, "b", 0}, {false, "a", 0}, {true, "a", 2}},
+                            1,
+                            1,
+                            {{"b", 0}, {"a", 2}}}),
     [](const testing::TestParamInfo<SetCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(BrowseSetLimit, The513thDeviceIsNeitherKeptNorCounted)
@@ -104,6 +143,14 @@
     // behalf.
     EXPECT_EQ(set->count, static_cast<uint32_t>(RFL_SAFE_MODE_MAX_HANDLERS));
     EXPECT_EQ(type1, RFL_SAFE_MODE_MAX_HANDLERS);
+    // A kept device that goes makes room: the next one takes the last slot with its own version.
+    browse_device_removed("dev0");
+    browse_device_added("late", "router", 2);
+    EXPECT_EQ(set->count, static_cast<uint32_t>(RFL_SAFE_MODE_MAX_HANDLERS));
+    EXPECT_EQ(type1, RFL_SAFE_MODE_MAX_HANDLERS - 1);
+    EXPECT_EQ(type2, 1);
+    EXPECT_EQ(find_safe_mode_handler_by_name("late"), RFL_SAFE_MODE_MAX_HANDLERS - 1);
+    EXPECT_EQ(set->handlers[RFL_SAFE_MODE_MAX_HANDLERS - 1].version, 2);
     // There is no fixture here to withdraw the pointers, and they lead to locals of this test. The
     // checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
     browse_use_records(nullptr, nullptr, nullptr);
